The document sheet tests spend much of their work describing windows. While they wait for one control they describe the sheet's whole window tree on each poll, then describe it again to read the control they waited for. The About checks do the same five times per case on a dialog that stands still. Make these tests cheaper: waiting for a control should not cost a full tree description per poll once that control is on screen, and checks on a still window should share one description. Every check made today must stay.

The expensive operation here is `Control`. It takes a window and an id, calls `DescribeWindowTree`, and picks one entry from the result. That call describes the window and all its descendants, and each description carries texts, control state and the entries of combo boxes. For one lookup that is acceptable, but these tests call it inside `WaitFor`, which repeats its condition every 10 milliseconds, up to 500 times.

The speed list test shows the pattern. It polls `Control(sheet, 1079).shown`, and once that is true it calls `Control(sheet, 1079)` again to obtain the description it checks. After control 1073 is cleared it does the same with the list size. The description that satisfied the wait is thrown away each time, and the whole sheet is described once more to get it back.

The correction test repeats the waste with more controls. It walks the tree while it waits for 1058, walks it again on every poll of the slider 1066, and then walks it once each for the text "350", the text "200" and the tab strip 0x3020. The edit field is the same window from the first wait to the last check, so its handle is already known when the later walks start.

The About checks have no wait between them at all. Five lookups, for 1029, 1070, 1016, 1019 and 1018, each describe the same dialog, and no request is sent to it in between. One description holds all five answers.

The window layer already offers what I need. `DescribeWindow` fills a description for a single handle and returns false when the handle is no window. So a wait needs the tree only to find the control, and after that it can ask for that one window. I put this into a local helper that waits for a condition on a control and returns the last description it took, so the caller checks exactly what ended the wait.

The delicate point is when a handle may be trusted. `Control` prefers a shown control over a hidden one with the same id, which matters when several pages use one id. If the helper held on to the first hidden match, it could miss a shown one that appears later. It therefore follows a handle only while that control is shown. When the control is hidden or destroyed, the single description comes back with `shown` false, and the same poll falls back to the full search.

Take a wait in which 1079 is on screen at the first poll but its condition holds only at the fourth. The present lines describe the whole sheet four times during the wait and a fifth time to read the result. The new lines describe the sheet once, then the combo box alone three times, and the returned description is the one the checks use. For one About case the count goes from five descriptions of the dialog to one.

Reusing the description that ended the wait removes a small delay that the second walk gave by accident. A list that already has its three entries may not have its selection yet, because filling it and choosing an entry are probably separate steps on the sheet's thread. I therefore make both waits on 1079 also require `listSelection >= 0`. That only says that something is chosen; which index it is remains the job of the existing checks for 0 and 1.

The helper returns a description and not a bool, so the waits that were wrapped in `EXPECT_TRUE` need their conditions checked afterwards. The list size is compared with 3 and the slider position with 200 on the returned description. A timeout still fails the test, and the failure now prints the value that was found instead of a bare false. The two `ASSERT_TRUE` checks on `shown` stay assertions, now on the returned description.

After the beep the order of two checks matters. Today the text "200" is read through a full walk, then the strip is asked for its selection. Reading the edit by handle is quicker, so it could arrive before the sheet's thread has finished refusing the page change, if the text is written after the beep. `TCM_GETCURSEL` goes through `SendMessageW`, which is handled on the thread that owns the strip, so its answer should come once that thread is done with the refusal. I ask the strip first and read the edit second; both expected values remain as they are.

The strip's handle is looked up once, right after the options page is shown. This is still one full walk, the same as today, but it happens before the interesting part, so nothing expensive sits between the beep and the two checks. I could use `GetDlgItem` for it, but that would rest on the strip being a direct child of the sheet, which I would have to check first.

For the About dialog I need the selection rule of `Control` applied to a tree that is already described. The shared fixture function only accepts a window, and changing it would reach every other test that uses it, so I write a small local counterpart with the same rule: skip dialogs, take a shown control first, otherwise the first hidden one. An id that is missing still gives an empty description, so the check that 1018 is not shown behaves as before.

A different approach would be to replace polling with a change listener that wakes the waiting thread. The interface exists, but its callback may run while the window layer holds its locks, and building a sheet probably produces a burst of changes that would each trigger another description. It would also have to be unregistered safely while the sheet's thread is still running. That is much more machinery than the cost here justifies, so the 10 millisecond poll stays.

No new test case is needed, because the tests themselves are what becomes cheaper. What they have to keep pinning down is the outcome: two entries with index 0 chosen and then three with index 1, the slider at 200 while the edit still says 350, the edit at 200 with the strip on index 1 after the beep, and the five About lines. The wait for the beep stays a plain `WaitFor`, since reading an atomic counter costs next to nothing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/os_version.h"
 #include "platform/window/ui_control.h"
@@ -30,6 +31,41 @@
         auto windows = FindVisibleWindows(caption);
         found = windows.empty() ? nullptr : windows.front();
         return found != nullptr;
+    });
+    return found;
+}
+
+// One window by its handle, without describing the tree around it; an empty description when the
+// window is gone.
+WindowDescription DescribeByHandle(HWND hwnd) {
+    WindowDescription description;
+    DescribeWindow(hwnd, &description);
+    return description;
+}
+
+// Control's choice (a shown control first, else the first hidden one) from a tree described
+// already, so that several controls of a still window are read from one description.
+WindowDescription ControlIn(const std::vector<WindowDescription>& tree, int id) {
+    WindowDescription hidden;
+    for (const WindowDescription& d : tree) {
+        if (d.controlId != id || d.className == u"#32770") continue;
+        if (d.shown) return d;
+        if (!hidden.hwnd) hidden = d;
+    }
+    return hidden;
+}
+
+// Waits as WaitFor does until the control meets the condition, and returns the last description
+// taken, which after a timeout is one that does not meet it.
+WindowDescription WaitForControl(HWND window, int id,
+                                 const std::function<bool(const WindowDescription&)>& condition) {
+    WindowDescription found;
+    WaitFor([&] {
+        // The whole tree is searched only until the control is shown. A hidden one is not followed
+        // by its handle, because another page may show a control with the same id.
+        if (found.shown) found = DescribeByHandle(found.hwnd);
+        if (!found.shown) found = Control(window, id);
+        return condition(found);
     });
     return found;
 }
@@ -66,16 +102,21 @@
     record.printSpeed = 0;
     PDDevMode out = RunSheet(record, [&](HWND sheet) {
         RunUiControlRequest("tab 1" + kSheet);
-        ASSERT_TRUE(WaitFor([&] { return Control(sheet, 1079).shown; }));
-        WindowDescription speed = Control(sheet, 1079);
+        // The checks read the description that ended the wait, so it must have its choice made.
+        WindowDescription speed = WaitForControl(sheet, 1079, [](const WindowDescription& d) {
+            return d.shown && d.listSelection >= 0;
+        });
+        ASSERT_TRUE(speed.shown);
         EXPECT_EQ(speed.listItems, (std::vector<std::u16string>{u"SuperFine", u"UltraFine"}));
         // With the finish on, Fine is not offered, so the record's speed 0 has no entry and index
         // 0 means SuperFine. Clearing control 1073 puts Fine in front, which moves the same speed
         // to index 1, and OK then writes 1 to printSpeed.
         EXPECT_EQ(speed.listSelection, 0);
         RunUiControlRequest("check 1073 0" + kSheet);
-        EXPECT_TRUE(WaitFor([&] { return Control(sheet, 1079).listItems.size() == 3; }));
-        speed = Control(sheet, 1079);
+        speed = WaitForControl(sheet, 1079, [](const WindowDescription& d) {
+            return d.listItems.size() == 3 && d.listSelection >= 0;
+        });
+        EXPECT_EQ(speed.listItems.size(), 3u);
         EXPECT_EQ(speed.listItems.front(), u"Fine");
         EXPECT_EQ(speed.listSelection, 1) << "SuperFine stays chosen";
         RunUiControlRequest("press 1" + kSheet);
@@ -94,17 +135,26 @@
     record.colorCorrection = 1;
     RunSheet(record, [&](HWND sheet) {
         RunUiControlRequest("tab 1" + kSheet);
-        ASSERT_TRUE(WaitFor([&] { return Control(sheet, 1058).shown; }));
+        // The edit and the tab strip stay the same windows to the end, so their handles serve for
+        // the later checks.
+        const WindowDescription edit = WaitForControl(
+            sheet, 1058, [](const WindowDescription& d) { return d.shown; });
+        ASSERT_TRUE(edit.shown);
+        const HWND tabs = Control(sheet, 0x3020).hwnd;
         RunUiControlRequest("type 1058 \"350\"" + kSheet);
         // Typing alone corrects only the slider: 350 puts it at 200, the upper bound, and the edit
         // keeps 350 until the page is left.
-        EXPECT_TRUE(WaitFor([&] { return Control(sheet, 1066).control.position == 200; }));
-        EXPECT_EQ(Control(sheet, 1058).text, u"350");
+        const WindowDescription slider = WaitForControl(
+            sheet, 1066, [](const WindowDescription& d) { return d.control.position == 200; });
+        EXPECT_EQ(slider.control.position, 200);
+        EXPECT_EQ(DescribeByHandle(edit.hwnd).text, u"350");
         RunUiControlRequest("tab 0" + kSheet);
         EXPECT_TRUE(WaitFor([&] { return beeps > 0; }));
-        EXPECT_EQ(Control(sheet, 1058).text, u"200");
-        // Index 1 is the page that was asked to close, so the switch to tab 0 did not happen.
-        EXPECT_EQ(SendMessageW(Control(sheet, 0x3020).hwnd, TCM_GETCURSEL, 0, 0), 1);
+        // Index 1 is the page that was asked to close, so the switch to tab 0 did not happen. The
+        // strip is asked before the edit is read: it answers on the sheet's thread, which has then
+        // finished refusing the switch.
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(DescribeByHandle(edit.hwnd).text, u"200");
         RunUiControlRequest("press 2" + kSheet);
     });
 }
@@ -133,11 +183,14 @@
             RunUiControlRequest("press 1003" + kSheet);
             HWND about = WaitForWindow(u"About");
             ASSERT_NE(about, nullptr);
-            EXPECT_EQ(Control(about, 1029).text, c.title);
-            EXPECT_EQ(Control(about, 1070).shown, c.statusMonitorLine) << c.major;
-            EXPECT_EQ(Control(about, 1016).text, u"SVR47NU.DLL        (-.--) ");
-            EXPECT_TRUE(Control(about, 1019).shown);
-            EXPECT_FALSE(Control(about, 1018).shown);
+            // Nothing changes the dialog until the escape key below, so one description serves all
+            // five checks.
+            const std::vector<WindowDescription> tree = DescribeWindowTree(about);
+            EXPECT_EQ(ControlIn(tree, 1029).text, c.title);
+            EXPECT_EQ(ControlIn(tree, 1070).shown, c.statusMonitorLine) << c.major;
+            EXPECT_EQ(ControlIn(tree, 1016).text, u"SVR47NU.DLL        (-.--) ");
+            EXPECT_TRUE(ControlIn(tree, 1019).shown);
+            EXPECT_FALSE(ControlIn(tree, 1018).shown);
             RunUiControlRequest("key escape \"About\"");
             // The next round looks for a window of the same caption, so the old one must be gone
             // first or WaitForWindow could return it.
